The fighter kit tests set up more than they check. The heal row declares a heal end that never runs, and nothing covers a heal on quick durations, a D window that crosses steps, a heal that restores the fighter's own life or a companion flag. The step-mask cases list throw invulnerability that is never compared. The flash test promises a freeze it does not look at, the dodge tests always press D, and the box-step test samples single fields. Please cover these behaviours, keeping today's checks, so that regressions there show up.

I start from the places where the tests describe something and then do not check it. HEAL names a `heal_end` move with its own step table, HEAL_END_STEPS, but the heal test only calls `RunHeal`. The data for the end is written down and proves nothing, so a broken heal end would pass unnoticed.

The step-mask test has the same problem in a smaller form. Its expectations include `c.strike`, but the lines after the strike check go straight on to `counter_window`. The cases also carry ground-throw and air-throw values, and these are never compared. If `DeclareStepMasks` swapped the two throw masks, the test would still be green. I compare both fields under the rule the strike check already uses: 0 and 0xffff mean no invulnerability, and any other value means it is declared.

The flash test spends power and looks for the popup, although its name also says that it freezes. The cue it passes asks for screen effect 3, a freeze of 60 and effect 218 at an offset of 640 and -960. I check the screen effect, the freeze of both sides and the effect at its position. The fighter record keeps a freeze timer and a separate request that is latched into the timer later, so I accept either one as nonzero. That is weaker than demanding exactly 60, but it does not tie the test to the moment of latching.

For the heals, the present loop already contains the right logic. It writes 255 into each window, runs a frame, and compares D and the `last` flag. The bounds 16, 3, 5 and 15 are fixed in it, so a second heal would need a copy of the loop. I move the logic into the fixture with the frame count and the D bounds as parameters, and the existing test calls it with 16, 3 and 5. No check is lost: frame 4 still expects D at 1, frame 6 still expects 0, and frame 15 still expects both D and `last`.

With that helper, two variants of the row cost little. The quick heal uses durations of 6 and 2 in place of 12 and 4, so it ends on frame 7, while D stays on frames 3 to 5 of step 0. I build it with `QuickHeal` because that is how a fighter's row gets its shorter column. Writing a second table by hand would leave the kit's own conversion untested.

The other variant counts its D frames from the start of the heal. Step 0 has 12 frames, so a window from 10 to 13 covers the last two frames of step 0 and the first two of step 1. If the count restarted with each step, D would be shut on frame 12, because that is frame 0 of step 1. With the count running on, frame 12 offers D. Frame 14 expects it shut, and frame 15 offers it again through the standard set.

The heal end depends on counters that the heal leaves in the state record. I run five heal frames and then the heal end, without touching the counters in between. The end has one step of 12 frames, so it must continue at frame 5 and finish on frame 11, which makes seven frames in total. If it restarted instead, its first call would report frame 0 where the test expects 5. I also check that D stays shut until that last frame, because the end's row uses `WINDOWS_SHUT`.

The second heal-end case is the awkward one. After 13 heal frames the carried step is 1, but the table of the end has only step 0. The kit's header says that such an end finishes at once. I check first that the step is 1 and that standing is not yet requested, and then that one call requests it. I look at the pending states instead of the returned frame here, because the request is what the rest of the engine acts on, and the header does not spell out what the returned frame holds in this case.

The heal of the fighter's own life needs a row without a companion. I give it 7 life on step 1 and start from a life of 100, which should be far below any fighter's maximum, so a clamp should not interfere. Through frame 11 the life stays at 100. When the gain is on every frame, frame 12 gives 107 and frame 15 gives 128. When it comes a single time, frame 12 gives 107 and the value stays there. Checking after each frame catches a gain on the wrong step as well as a wrong total.

The existing heal test shows that no flag changes when the row asks for none. The opposite case matters too, because a flag set without a companion would remain set with nothing to clear it. I use a copy of HEAL with flag byte 0 and run one frame twice. In the fresh round the flag must become nonzero. With every object slot occupied it must stay 0. I occupy a slot by writing both owner and type, since I do not want to depend on which of the two the search for a free slot reads. I run the free case first so that it does not depend on how the full table is cleaned up.

The ground-dodge test varies the direction but always presses D, so it cannot tell whether D is required. I add the pressed lines to the case table, along with forward and back without D. For forward with D the result is still `STATE_DODGE_FORWARD`. For forward alone I expect no dodge and a `state_a` of 0. The air-dodge test gets the same case through a field that defaults to true, so its current rows keep their meaning and their text. I also add falling with back and air guard with forward, because today back is tried only from the air guard.

I considered splitting the air normal's flag and count into separate values, since the test sets both from one number. I leave that alone, because the right expectation for a flag of 1 with a count of 0 depends on how the check combines them, and I would be guessing. The same caution applies to holding up in an air dodge: the rule mentions it, but I do not want to lean on an input name these tests have not used.

The box-step test reads only a few fields from two of the rows: the frames of row 1, and the sprite and box of row 2. A table that got row 0 wrong would pass. I compare frames, sprite and box for all three rows against the source arrays, with the boxes running 600, 601, 602, and I check the loop and layer as well. The older values 4, 11 and 602 all follow from that loop, so nothing is loosened.

All of this is test code, so no game behaviour changes. The main risk is an expectation that is stricter than the kit promises, which is why I allow the freeze to be in either field and leave the uncertain air-normal combinations out. The comment at the top of the file should also mention the heal's variants and its end, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The fighter kit's heal row with a framed D window and an offset companion
-// that no flag marks, and the dodge inputs of the action checks.
+// that no flag marks, its variants (quick durations, a D window across steps,
+// the fighter's own life, a flagged companion) and its heal end, and the dodge
+// inputs of the action checks.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     .d_last_frame = 5,
 };
 
+// The heal on shorter durations, 6 + 2 frames; D keeps frames 3..5 of step 0.
+constexpr HealRow QUICK_HEAL = QuickHeal(HEAL, {6, 2}, {6});
+
+// D on frames 10..13 counted from the heal's first frame, across the end of step 0.
+constexpr HealRow SpanningHeal() {
+    HealRow row = HEAL;
+    row.d_first_frame = 10;
+    row.d_last_frame = 13;
+    row.d_frames_from_start = 1;
+    return row;
+}
+
+// No companion: 7 life on step 1, on each of its frames or a single time.
+constexpr HealRow SelfHeal(bool once) {
+    HealRow row = HEAL;
+    row.spawn_step = NO_STEP;
+    row.companion = {NO_COMPANION, 0, 0};
+    row.life_per_frame = 7;
+    row.life_first_step = 1;
+    row.life_last_step = 1;
+    row.life_once = once ? 1 : 0;
+    return row;
+}
+
 // Each test starts a fresh round and puts side 0 into STATE_HEAL with an empty state record, so
 // frame and step counters begin at zero.
 class KitAdditions : public ::testing::Test {
@@ -58,6 +84,29 @@
         for (int line : pressed) f->pressed[line] = 1;
     }
 
+    // Runs one frame of a heal or heal end. 255 is written to every window before it, so a 0 or 1
+    // read afterwards was written on that frame.
+    MoveFrame OneFrame(MoveFrame (*run)(Fighter*, StateRecord*, const HealRow*), const HealRow& row) {
+        for (uint8_t& w : f->action_windows) w = 255;
+        return run(f, &f->state, &row);
+    }
+
+    // Runs a whole heal of `frames` frames: D is offered on frames d_first..d_last and, with the
+    // end's standard set, on the last frame, which alone ends the heal.
+    void ExpectHeal(const HealRow& row, int frames, int d_first, int d_last) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const MoveFrame k = OneFrame(RunHeal, row);
+            const bool last = frame == frames - 1;
+            const bool d = (frame >= d_first && frame <= d_last) || last;
+            EXPECT_EQ(f->action_windows[ACTION_KIND_D], d ? 1 : 0) << frame;
+            EXPECT_EQ(k.last, last) << frame;
+        }
+    }
+
+    bool StandRequested() const {
+        return f->state.pending_a == STATE_STAND || f->state.pending_b == STATE_STAND;
+    }
+
     Fighter* f = nullptr;
 };
 
@@ -66,17 +115,8 @@
     // spawned without any flag changing.
     uint8_t flags[sizeof f->fighter_flags];
     for (size_t i = 0; i < sizeof flags; ++i) flags[i] = f->fighter_flags[i];
-    for (int frame = 0; frame < 16; ++frame) {
-        // 255 is written to every window before each frame, so a 0 or 1 read afterwards was
-        // written by RunHeal on that frame.
-        for (uint8_t& w : f->action_windows) w = 255;
-        const MoveFrame k = RunHeal(f, &f->state, &HEAL);
-        // Frames 3 to 5 come from d_first_frame and d_last_frame on step 0; frame 15 is the last
-        // of the 12 + 4 frames.
-        const bool d = (frame >= 3 && frame <= 5) || frame == 15;  // and the end's standard set
-        EXPECT_EQ(f->action_windows[ACTION_KIND_D], d ? 1 : 0) << frame;
-        EXPECT_EQ(k.last, frame == 15) << frame;
-    }
+    // 12 + 4 frames; 3 and 5 are d_first_frame and d_last_frame on step 0.
+    ExpectHeal(HEAL, 16, 3, 5);
     int spawned = 0;
     // Only type-53 objects are counted, and exactly one is expected across all 16 frames. It sits
     // 1800 along the facing and 2100 at lower y than the fighter.
@@ -90,19 +130,82 @@
     for (size_t i = 0; i < sizeof flags; ++i) EXPECT_EQ(f->fighter_flags[i], flags[i]) << "no flag marks it";
 }
 
+TEST_F(KitAdditions, QuickHealKeepsItsDFramesAndEndsSooner) {
+    ExpectHeal(QUICK_HEAL, 8, 3, 5);
+}
+
+TEST_F(KitAdditions, HealDFramesFromTheStartCrossAStep) {
+    ExpectHeal(SpanningHeal(), 16, 10, 13);
+}
+
+TEST_F(KitAdditions, HealEndCarriesTheHealsAnimationOn) {
+    for (int frame = 0; frame < 5; ++frame) RunHeal(f, &f->state, &HEAL);
+    // The heal ran frames 0 to 4 of step 0, so the end's 12-frame step goes on from frame 5.
+    for (int frame = 5; frame < 12; ++frame) {
+        const MoveFrame k = OneFrame(RunHealEnd, HEAL);
+        EXPECT_EQ(k.step, 0) << frame;
+        EXPECT_EQ(k.frame, frame);
+        EXPECT_EQ(k.last, frame == 11) << frame;
+        EXPECT_EQ(f->action_windows[ACTION_KIND_D], frame == 11 ? 1 : 0) << frame;
+    }
+    EXPECT_TRUE(StandRequested());
+}
+
+TEST_F(KitAdditions, HealEndPastItsTableEndsAtOnce) {
+    // 13 frames bring the heal into step 1, which the one-step table of the end does not have.
+    for (int frame = 0; frame < 13; ++frame) RunHeal(f, &f->state, &HEAL);
+    EXPECT_EQ(*HealStep(&f->state), 1);
+    EXPECT_FALSE(StandRequested());
+    RunHealEnd(f, &f->state, &HEAL);
+    EXPECT_TRUE(StandRequested());
+}
+
+TEST_F(KitAdditions, SelfHealGainsLifeOnItsStep) {
+    for (const bool once : {false, true}) {
+        SetUp();
+        f->life = 100;
+        const HealRow row = SelfHeal(once);
+        for (int frame = 0; frame < 16; ++frame) {
+            RunHeal(f, &f->state, &row);
+            // Step 1 is frames 12 to 15.
+            const int gains = frame < 12 ? 0 : once ? 1 : frame - 11;
+            EXPECT_EQ(f->life, 100 + 7 * gains) << "once " << once << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(KitAdditions, CompanionFlagIsSetOnlyWhenASlotWasFree) {
+    HealRow row = HEAL;
+    row.companion_flag = 0;
+    for (const bool full : {false, true}) {
+        SetUp();
+        f->fighter_flags[row.companion_flag] = 0;
+        for (GameObject& o : Battle.objects) {
+            if (!full) break;
+            o.owner = 0;
+            o.type = 53;
+        }
+        RunHeal(f, &f->state, &row);
+        EXPECT_EQ(f->fighter_flags[row.companion_flag] != 0, !full);
+    }
+}
+
 TEST_F(KitAdditions, GroundDodgeNeedsADirection) {
     struct Case {
         std::initializer_list<int> held;
+        std::initializer_list<int> pressed;
         bool taken;
         int32_t state;
     };
     const Case cases[] = {
-        {{INPUT_FORWARD}, true, STATE_DODGE_FORWARD},
-        {{INPUT_BACK, INPUT_DOWN}, true, STATE_DODGE_BACK},
-        {{INPUT_NEUTRAL}, false, 0},
+        {{INPUT_FORWARD}, {INPUT_D}, true, STATE_DODGE_FORWARD},
+        {{INPUT_BACK, INPUT_DOWN}, {INPUT_D}, true, STATE_DODGE_BACK},
+        {{INPUT_NEUTRAL}, {INPUT_D}, false, 0},
+        {{INPUT_FORWARD}, {}, false, 0},  // a direction alone is no dodge
+        {{INPUT_BACK}, {}, false, 0},
     };
     for (const Case& c : cases) {
-        Inputs(c.held, {INPUT_D});
+        Inputs(c.held, c.pressed);
         // The result is zeroed in every case, so a neutral input must leave state_a at 0.
         TransitionResult r = {0, 0, 0};
         EXPECT_EQ(CheckGroundDodge(f, &r), c.taken);
@@ -119,6 +222,7 @@
         std::initializer_list<int> held;
         bool taken;
         int32_t dodge;
+        bool d_pressed = true;
     };
     // Height 6959 takes the dodge and 6960 does not. An air-normal count of 0, or a state other
     // than fall or air guard, still consumes D but picks no dodge state.
@@ -129,6 +233,9 @@
         {"another air state: D still taken", STATE_AIR_B, 6000, 1, {}, true, 0},
         {"too low", STATE_FALL, 6960, 1, {}, false, 0},
         {"down held", STATE_FALL, 6000, 1, {INPUT_DOWN}, false, 0},
+        {"falling, back", STATE_FALL, 6000, 1, {INPUT_BACK}, true, STATE_AIR_DODGE_BACK},
+        {"air guard, forward", STATE_AIR_GUARD, 6000, 1, {INPUT_FORWARD}, true, STATE_AIR_DODGE_FORWARD},
+        {"D not pressed", STATE_FALL, 6000, 1, {}, false, 0, false},
     };
     for (const Case& c : cases) {
         f->state.current = c.state;
@@ -138,7 +245,8 @@
         // used up.
         SetAirMoveFlags(f, 0, 0, c.air_normal, 0);
         SetAirMoveCounts(f, 0, 0, c.air_normal, 0);
-        Inputs(c.held, {INPUT_D});
+        Inputs(c.held, {});
+        f->pressed[INPUT_D] = c.d_pressed ? 1 : 0;
         TransitionResult r = {0, 0, 0};
         EXPECT_EQ(CheckAirDodge(f, &r), c.taken) << c.what;
         EXPECT_EQ(r.state_a, c.dodge) << c.what;
@@ -177,9 +285,12 @@
         EXPECT_EQ(f->airborne, c.airborne) << c.step;
         EXPECT_EQ(f->crouching, c.crouching) << c.step;
         EXPECT_EQ(f->pushable, c.pushable) << c.step;
-        // Both 0 and 0xffff count as no strike invulnerability, so only another value shows that
-        // the step's strike bit was declared.
-        EXPECT_EQ(f->strike_invuln != 0 && f->strike_invuln != 0xffff, c.strike != 0) << c.step;
+        // Both 0 and 0xffff count as no invulnerability, so only another value shows that the
+        // step's bit was declared.
+        const auto declared = [](uint16_t invuln) { return invuln != 0 && invuln != 0xffff; };
+        EXPECT_EQ(declared(f->strike_invuln), c.strike != 0) << c.step;
+        EXPECT_EQ(declared(f->ground_throw_invuln), c.ground_throw != 0) << c.step;
+        EXPECT_EQ(declared(f->air_throw_invuln), c.air_throw != 0) << c.step;
         EXPECT_EQ(f->counter_window, c.counter) << c.step;
     }
 }
@@ -191,6 +302,18 @@
     const FlashCue flash = {1000, 3, 60, 218, 640, -960, 61, 6};
     Flash(f, &flash);
     EXPECT_EQ(f->power, 1500);
+    EXPECT_EQ(f->screen_effect, 3);
+    // A freeze waits in its request until it is latched into the timer, so either one shows it.
+    for (const Fighter* side : {F0(), F1()}) {
+        EXPECT_TRUE(side->freeze != 0 || side->freeze_request != 0);
+        EXPECT_TRUE(side->object_freeze != 0 || side->object_freeze_request != 0);
+    }
+    bool glows = false;
+    // Effect 218 comes out 640 along the facing and 960 above the fighter's position.
+    for (const Effect& e : Battle.effects) {
+        glows = glows || (e.kind == 218 && e.pos_x == f->pos_x + 640 * f->facing && e.pos_y == f->pos_y - 960);
+    }
+    EXPECT_TRUE(glows);
     bool announced = false;
     // Every popup slot is scanned for one that is active, with a nonzero timer, and shows text 6.
     for (const PopupText& p : f->popup_messages) announced = announced || (p.timer != 0 && p.text == 6);
@@ -216,11 +339,15 @@
     constexpr int16_t sprites[] = {10, 12, 11};
     constexpr StepTable table = StepsFromBox(LAYER_ATTACK, NO_LOOP, frames, sprites, 600);
     EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(table.rows[1].frames, 4);
-    EXPECT_EQ(table.rows[2].sprite, 11);
+    EXPECT_EQ(table.loop, NO_LOOP);
+    EXPECT_EQ(table.layer, LAYER_ATTACK);
     // Box numbers count up from 600 by row index, so row 2 gets 602; frames and sprites are copied
     // row by row from the arrays.
-    EXPECT_EQ(table.rows[2].box, 602);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.rows[i].frames, frames[i]) << i;
+        EXPECT_EQ(table.rows[i].sprite, sprites[i]) << i;
+        EXPECT_EQ(table.rows[i].box, 600 + i) << i;
+    }
 }
 
 TEST(KitObjects, AnObjectLeavesTheFieldPastNineThousandFromTheCentre) {
